Pressing Ctrl-Z while a hidden entry is awaited on a terminal stops the program with the echo still off. Unless the shell puts its own settings back, the user then types blind there, and on return nothing says which entry is awaited.

Please support suspending during the password entries and the certificate passphrase. The terminal should have its former settings while the program is stopped. When the program continues in the foreground, the echo should go off again, the prompt should reappear and the interrupted entry should start over. If suspension was ignored at start, it should stay ignored. Input that is not a terminal behaves as before.

While the echo is off, the code prepares only for signals that end the program. `EndingSignals` holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, and the constructor of `TEchoOff` installs a handler for each of them. `SIGTSTP`, which the terminal sends on Ctrl-Z, is not among them. Its default action stops the process where it is, usually inside `read`, and nothing puts `savedTerminal` back first.

The result depends on the shell. Some shells restore their own terminal settings when a job stops, and others leave what they find, so the user may type commands without seeing them. The return is awkward as well. The prompt is written once before `readLine` is called, so after `fg` the program waits silently. This matters most for the `password` command, which asks twice: the user cannot tell whether the first entry or the repetition is due.

Adding `SIGTSTP` to `EndingSignals` does not work. That handler restores the settings, sets `SIG_DFL` and raises the signal again, which is right for a process about to die. A stopped process comes back, and it would come back with the echo on and no handler for the next suspension. Suspension therefore needs its own handler, which restores the terminal, stops, and on return reinstalls itself and switches the echo off. For that last step the echo-off settings have to outlive the constructor, so the local `silent` becomes file-wide state beside `savedTerminal`.

For the stop itself I prefer the default action of `SIGTSTP` to raising `SIGSTOP`. The shell then sees an ordinary suspended job, and a process group with no shell to resume it is not frozen, because the system discards the default stop there. The signal is blocked while its own handler runs, so the raised one has to be let through with `pthread_sigmask`. The process stops at that call and continues from it. The former mask is then put back before the handler is reinstalled, so a second Ctrl-Z cannot enter the handler halfway. The handler also preserves `errno`, since `readLine` tests it right after `read`.

Continuing in the background needs no special code. With `bg`, the handler's `tcsetattr` comes from a background process, so the system sends `SIGTTOU` and the job stops again by default. Once the user brings it to the foreground, the call goes through and the echo is off before the prompt returns.

The handler cannot safely write to a `QTextStream`, so it only sets a flag, and `readLine` does the rest. This means `readLine` has to know the prompt. Both `readPassword` and `readSecretLine` currently write it just before calling `readLine`, so I move that output into `readLine` and pass a null prompt when the input is not a terminal. The first prompt still goes to `err` at the same point, after the echo is off.

The flag belongs directly after `read`, not at the top of the loop. If a suspension falls between two reads, there is no `EINTR`, and the next `read` may return a byte typed after the return. Testing the flag before that byte is accepted ensures that no entry mixes text from before and after the stop. Starting over then sets the echo-off settings once more with `TCSAFLUSH`. That drops the rest of a line already begun, and it gives a result that can be checked, which the call inside the handler does not. If it fails, `readLine` returns `TLine::Failed`, so the callers take the path they already have for input that cannot be read.

As an example, suppose the user presses Ctrl-Z at "New service password: ", returns with `fg` and types `hunter` and Enter. Under the present lines the echo-off settings stay on the terminal during the stop, no prompt follows, and the entry read is `hunter`. Under the new lines the saved settings are in force during the stop, the prompt appears a second time, and the entry is again `hunter`. A second case shows the fresh start. The user types `ab`, presses Ctrl-D so that the terminal delivers those two bytes, suspends, returns, and types `cd` and Enter. Today the entry becomes `abcd`. With the change it is `cd`, which is what someone answering a fresh prompt expects.

Setup and teardown need care about order. `silentTerminal` must be filled before `silencedFd` is set, because the handler uses it as soon as `silencedFd` is valid. In the destructor, the former action for `SIGTSTP` goes back before the terminal is restored. Otherwise a suspension just after the restore would switch the echo off again on return, with nothing left to undo it. For a similar reason the ending handlers block `SIGTSTP` while they run, so a suspension cannot silence the terminal again just before the process dies.

A program can also be started with `SIGTSTP` ignored, typically by a parent without job control. Installing a handler regardless would make it react to a signal it was meant to ignore. The constructor therefore reads the current action first and installs the new one only when that is not `SIG_IGN`. The destructor can put the recorded action back in either case.

The signatures of `runPasswordCommand` and `readSecretLine` stay as they are, so the `password` command and the signing certificate's passphrase both gain this without changes of their own. Piped input never creates a `TEchoOff`, so the new handler is not installed for it and its bytes are read as before.

A test should run the command in a child process with a pseudo-terminal as its controlling terminal and a parent in the same session, so that the default stop really happens. It should send `SIGTSTP`, wait for the stop, check that `ECHO` is set, continue the child and check that `ECHO` is clear and the prompt has come twice. Completing both entries should then store the password. A second case should start the child with `SIGTSTP` ignored and check that the signal neither stops it nor repeats the prompt. The remaining gap is a suspension between the prompt and `read`, where the prompt returns only after the next input. That window is very short, and the entry is still asked for afresh.

@@ -26,11 +26,41 @@
 // Longer entries are refused rather than read without end.
 constexpr qsizetype MaxPasswordBytes = 1024;
 
-// The terminal whose echo is off, for the signal handler; -1 when none.
+// The terminal whose echo is off, for the signal handlers; -1 when none.
 volatile std::sig_atomic_t silencedFd = -1;
-// The settings from before the echo went off, put back by both the destructor and the signal
-// handler.
+// The settings from before the echo went off, put back by the destructor and by both signal
+// handlers.
 termios savedTerminal{};
+// The settings with the echo off, set again when a suspended program goes on.
+termios silentTerminal{};
+// Set when the program goes on after a suspension; readLine then starts its entry over.
+volatile std::sig_atomic_t resumed = 0;
+
+// A suspension (Ctrl-Z) while the echo is off gives the terminal back for as long as the program
+// is stopped, and switches the echo off again when it goes on.
+extern "C" void restoreTerminalAndSuspend(int signal) {
+    const int savedErrno = errno;
+    if (silencedFd >= 0)
+        tcsetattr(silencedFd, TCSAFLUSH, &savedTerminal);
+    // The default action does the stopping, so the shell sees an ordinary suspended job.
+    struct sigaction own {};
+    sigaction(signal, nullptr, &own);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked while its handler runs: the process stops where it is let through,
+    // and goes on from there.
+    sigset_t suspension;
+    sigset_t before;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, signal);
+    pthread_sigmask(SIG_UNBLOCK, &suspension, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &own, nullptr);
+    if (silencedFd >= 0)
+        tcsetattr(silencedFd, TCSAFLUSH, &silentTerminal);
+    resumed = 1;
+    errno = savedErrno;
+}
 
 constexpr std::array<int, 4> EndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -60,21 +90,35 @@
             struct sigaction handler {};
             handler.sa_handler = restoreTerminalAndRaise;
             sigemptyset(&handler.sa_mask);
+            // No suspension in between, which would switch the echo off again before the end.
+            sigaddset(&handler.sa_mask, SIGTSTP);
             sigaction(EndingSignals[i], &handler, &previous[i]);
         }
+        // A program started with suspension ignored goes on ignoring it.
+        sigaction(SIGTSTP, nullptr, &previousSuspend);
+        if (previousSuspend.sa_handler != SIG_IGN) {
+            struct sigaction suspend {};
+            suspend.sa_handler = restoreTerminalAndSuspend;
+            sigemptyset(&suspend.sa_mask);
+            sigaction(SIGTSTP, &suspend, nullptr);
+        }
+        // Complete before silencedFd is set: from then on the suspend handler uses it.
+        silentTerminal = savedTerminal;
+        silentTerminal.c_lflag &= ~tcflag_t(ECHO);
+        // ECHONL still echoes the newline, so the cursor moves on after Enter while the entry
+        // itself stays unseen; TCSAFLUSH drops any input typed before the change.
+        silentTerminal.c_lflag |= ECHONL;
         // Set before tcsetattr, so even when switching the echo off fails, the destructor still
         // restores the settings and the old handlers.
         silencedFd = fd;
-        termios silent = savedTerminal;
-        silent.c_lflag &= ~tcflag_t(ECHO);
-        // ECHONL still echoes the newline, so the cursor moves on after Enter while the entry
-        // itself stays unseen; TCSAFLUSH drops any input typed before the change.
-        silent.c_lflag |= ECHONL;
-        active = tcsetattr(fd, TCSAFLUSH, &silent) == 0;
+        active = tcsetattr(fd, TCSAFLUSH, &silentTerminal) == 0;
     }
     ~TEchoOff() {
         if (silencedFd < 0)
             return;
+        // The suspend handler goes first: after the settings are back it must not switch the
+        // echo off once more.
+        sigaction(SIGTSTP, &previousSuspend, nullptr);
         tcsetattr(fd, TCSAFLUSH, &savedTerminal);
         silencedFd = -1;
         for (std::size_t i = 0; i < EndingSignals.size(); ++i)
@@ -89,20 +133,36 @@
     int fd;
     bool active = false;
     std::array<struct sigaction, EndingSignals.size()> previous{};
+    struct sigaction previousSuspend {};
 };
 
 enum class TLine { Read, End, TooLong, Failed };
 
 // One line of the input without its line end (a CR before the LF goes too); End when the input
-// ends before anything was read.
-TLine readLine(int fd, QByteArray& line) {
+// ends before anything was read. The prompt, null when the input is no terminal, goes to err
+// first, and again when a suspension makes the entry start over.
+TLine readLine(int fd, QByteArray& line, QTextStream& err, const char* prompt) {
     line.clear();
     bool any = false;
+    resumed = 0;
+    if (prompt != nullptr) {
+        err << prompt;
+        err.flush();
+    }
     for (;;) {
         char c = 0;
         // One byte at a time, so nothing past the line end is taken from the descriptor and the
         // repetition stays there for the second read.
         const ssize_t got = ::read(fd, &c, 1);
+        // Asked before the byte is used, so no entry mixes input from before and after a
+        // suspension. Setting the terminal again drops the rest of a line already begun and
+        // tells whether the echo is really off.
+        if (resumed != 0) {
+            line.fill('\0');
+            if (tcsetattr(fd, TCSAFLUSH, &silentTerminal) != 0)
+                return TLine::Failed;
+            return readLine(fd, line, err, prompt);
+        }
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -131,12 +191,8 @@
 };
 
 QString readPassword(int fd, QTextStream& err, bool terminal, const char* prompt) {
-    if (terminal) {
-        err << prompt;
-        err.flush();
-    }
     QByteArray bytes;
-    const TLine result = readLine(fd, bytes);
+    const TLine result = readLine(fd, bytes, err, terminal ? prompt : nullptr);
     switch (result) {
     case TLine::Read:
         break;
@@ -217,11 +273,9 @@
             why = QStringLiteral("the terminal's echo cannot be switched off");
             return std::nullopt;
         }
-        err << prompt;
-        err.flush();
     }
     QByteArray line;
-    switch (readLine(inputFd, line)) {
+    switch (readLine(inputFd, line, err, terminal ? prompt : nullptr)) {
     case TLine::Read:
         return line;
     case TLine::End:
